The PIN dialog tests enter Chinese text the way an input method does in one place only, where they check what the edit holds at the byte limit. No test follows such a PIN through the modal dialog to m_strPin, and none fills the field to its limit and then accepts it. We want coverage for input-method text being masked, accepted with Enter at the full twenty bytes, accepted after the empty-field notice, and dropped on cancel. A full field of typed characters should be accepted too. These are the results that callers of the dialog rely on.

The tests have two ways to put text into the PIN edit. Most of the lines I am looking at use QTest::keyClicks, which sends key events. The byte-limit check instead builds a QInputMethodEvent for each character of a Chinese string and sends it to Edit(). That loop is written inline, so no other test can use it without copying it, and what it proves ends at the contents of the edit.

The edit's contents are not what the dialog delivers. CPinDlg documents m_strPin as the UTF-8 bytes as typed, and a caller reads that member after DoModal answers IDOK. Between the edit and the member lie the data exchange and OnOK. A Chinese PIN is where a wrong conversion would show, because its characters take three bytes each in UTF-8, while ASCII looks the same under many encodings. With "123456", a conversion through the wrong character set would probably go unnoticed.

The first thing I need is therefore a fixture helper that enters text as an input method does. I will call it Commit, and it takes the edit and a UTF-8 string. It belongs next to Key, which is already a small wrapper that takes its target widget. Taking the edit as a parameter matters, because the test that cancels the dialog builds its own local CPinDlg named dlg, and a helper tied to Edit() would write into m_dlg instead.

Commit keeps the behaviour of the inline loop: one event for each QChar, carrying that character as its commit string. I considered sending the whole string in a single event, which is shorter. That would change what the byte-limit check exercises, though, since a refusal would then concern a whole phrase and not one character. Sending one QChar at a time does mean that a character outside the Basic Multilingual Plane would be split into two surrogates. The strings used here contain no such character, and a comment on the helper should state that limit.

The byte-limit check can then call the helper with the same string, "密码密码密码ab密c". The arithmetic is unchanged: six Chinese characters take 18 bytes, and "ab" brings the total to 20. The next 密 would make 23 bytes and "c" would make 21, so both are refused and the edit holds "密码密码密码ab". The comment explaining those refusals has to stay at the call, because it describes this string and not the helper.

The same string is the best input for the modal case. Under the present lines it is compared only with Edit()->text().toUtf8(). In the new case it goes in while Run has the dialog in DoModal, then Return is sent to the edit. I expect IDOK and an m_strPin equal to "密码密码密码ab". I also compare its size with CPinDlg::kMaxPinBytes, which is 20, so the test states that eight characters fill a limit counted in bytes. The size is cast to int to avoid comparing signed and unsigned values.

A full field of plain keys deserves the same treatment. Typing "123456789012345678901" offers 21 bytes, and the dialog promises at most 20, so the PIN handed over must be "12345678901234567890". Both full-field cases also expect m_prompts to be empty. A field exactly at the limit is a valid PIN, and accepting it should not raise a notice.

Another path worth following is a user who presses OK too early. The dialog never accepts an empty PIN; it raises a notice through the prompts object, which CScriptedPrompts records without showing it. The case I want sends Return to Ok() while the field is empty, notes how many prompts exist, commits "密码ab" and sends Return to the edit. The count should be 1 after the first Return and still 1 at the end, with IDOK and "密码ab" as the outcome. Noting the count inside the script ties the notice to the empty field and not to the later, valid attempt.

Masking is checked today for "secret" only: the echo mode is Password, text() returns the characters, and displayText() differs from them. Committing "密码" afterwards gives "secret密码" in the edit, which is 12 bytes and well below the limit. The same three expectations then apply to the combined text. I do not want to pin the mask character or the exact display string, because those come from the Qt style and not from this dialog.

For cancelling, the script types "123456" and then leaves the dialog by a route chosen through way. I commit "密码" after the typed digits, so that each route abandons a field holding both kinds of text. I also check that the edit really reads "123456密码" before the route is taken. Without that check, an entry that silently failed would leave an empty field, and expecting an empty PIN afterwards would prove nothing. The message carries way, so that a failure says which route it was.

An alternative for cancelling is an outer loop that runs every route once with typed text and once with committed text. That doubles the number of modal runs and probably gains little, since cancelling should not depend on how the text arrived. A mixed field keeps the typed digits in play and covers the committed characters in the same pass.

All of this stays inside the test program. It needs no new include, because QInputMethodEvent and QLineEdit are already used here, and the dialog's own code does not change. The comment at the top describes how Run works, so it should also say what Commit is for. The expectations rest on the dialog's documented contract and on behaviour the existing checks already rely on, so I expect them to hold with the dialog as it is, but the test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests a PIN dialog that is built from a dialog template and reports through a prompts object.
  * The fixture hands its CScriptedPrompts to the dialog, so any box the dialog raises is recorded
  * in m_prompts instead of shown. Run queues a script and then enters DoModal, so the script acts
- * inside the dialog's modal loop. The last test gives no prompts object and reads the real Qt box
- * while it is up.
+ * inside the dialog's modal loop. Commit enters text as an input method does, so a Chinese PIN can
+ * be followed from the edit to m_strPin. The last test gives no prompts object and reads the real
+ * Qt box while it is up.
  */
 #include "CScriptedPrompts.h"
 #include "removal/CPinDlg.h"
@@ -44,6 +45,17 @@
     }
 
     void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+
+    // Enters `text` (UTF-8) as an input method does, with one commit event for each character.
+    // Each QChar is sent by itself, so `text` must hold no surrogate pairs.
+    void Commit(QLineEdit* edit, const char* text)
+    {
+        for (QChar c : QString::fromUtf8(text)) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString(c));
+            QApplication::sendEvent(edit, &commit);
+        }
+    }
 
     CScriptedPrompts m_prompts;
     // m_prompts is declared first, so it is constructed before the dialog that takes its address.
@@ -68,6 +80,11 @@
     EXPECT_EQ(Edit()->text(), "secret");
     // Password echo masks only what is shown; text() still holds the typed characters.
     EXPECT_NE(Edit()->displayText(), "secret");
+    // Text from the input method is masked as well.
+    Commit(Edit(), "密码");
+    EXPECT_EQ(Edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Edit()->text(), "secret密码");
+    EXPECT_NE(Edit()->displayText(), "secret密码");
 }
 
 TEST_F(PinDlgTest, AtMostTwentyBytes)
@@ -81,13 +98,8 @@
     // Three bytes a character: six of them and two letters fill it.
     // Chinese arrives from the input method, a character at a time.
     Edit()->clear();
-    for (QChar c : QString::fromUtf8("密码密码密码ab密c")) {
-        // Each character is its own commit event. After "ab" fills 20 bytes, the three-byte 密 and
-        // even the one-byte "c" are refused.
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(c));
-        QApplication::sendEvent(Edit(), &commit);
-    }
+    // After "ab" fills 20 bytes, the three-byte 密 and even the one-byte "c" are refused.
+    Commit(Edit(), "密码密码密码ab密c");
     EXPECT_EQ(Edit()->text().toUtf8(), QByteArray("密码密码密码ab"));
 }
 
@@ -126,6 +138,47 @@
     EXPECT_TRUE(m_prompts.Prompts().empty());
 }
 
+TEST_F(PinDlgTest, FullFieldOfKeysIsThePin)
+{
+    int result = Run([&] {
+        // The twenty-first character is dropped, and OK takes the twenty that fit.
+        QTest::keyClicks(Edit(), "123456789012345678901");
+        Key(Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dlg.m_strPin, "12345678901234567890");
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+TEST_F(PinDlgTest, FullFieldFromTheInputMethodIsThePin)
+{
+    int result = Run([&] {
+        Commit(Edit(), "密码密码密码ab密c");
+        Key(Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dlg.m_strPin, "密码密码密码ab");
+    // The limit counts UTF-8 bytes, so these eight characters fill it.
+    EXPECT_EQ(static_cast<int>(m_dlg.m_strPin.size()), CPinDlg::kMaxPinBytes);
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+TEST_F(PinDlgTest, InputMethodPinIsTakenAfterTheEmptyFieldNotice)
+{
+    std::size_t promptsWhenEmpty = 0;
+    int result = Run([&] {
+        Key(Ok(), Qt::Key_Return);  // the field is still empty
+        promptsWhenEmpty = m_prompts.Prompts().size();
+        Commit(Edit(), "密码ab");
+        Key(Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(promptsWhenEmpty, 1u);
+    // The second OK finds a PIN, so it raises no further notice.
+    EXPECT_EQ(m_prompts.Prompts().size(), 1u);
+    EXPECT_EQ(m_dlg.m_strPin, "密码ab");
+}
+
 TEST_F(PinDlgTest, EnterInTheEditActsAsOk)
 {
     int result = Run([&] {
@@ -145,6 +198,9 @@
         QTimer::singleShot(0, [&] {
             auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PIN));
             QTest::keyClicks(edit, "123456");
+            Commit(edit, "密码");
+            // The field must hold a PIN here, or the checks below would prove nothing.
+            EXPECT_EQ(edit->text(), "123456密码") << way;
             if (way == 0)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else if (way == 1)
